The pieces of the fit report do not agree on who ends a line. Some helpers return text that already ends in a line break, another returns text without one but may hold a break inside, and the code that builds the report adds the rest by hand. Anyone who adds or moves a sentence must know each helper's habit, or the report gets a blank line or two sentences run together. Please give the report one consistent rule for line breaks. The text must stay exactly as it is now, for fitted and failed fits, with and without a range.

The report is built as one growing string, and the line breaks in it come from several places with different habits. `rSquaredLine` returns text without a final break, but it puts a break in the middle when `poorFitWarning` gives a warning. `chiSquaredLines` returns text in which each line ends with a break, or an empty string when there is nothing to say. `plusMinusLine` returns a bare sentence. `describeLine` and `describeModel` have to know all of this.

The calling code shows the result. Both functions write `rSquaredLine(fit) + "\n"` and, directly below, `chiSquaredLines(fit)` with no break. Both are right, but only because the author remembers which helper ends its own last line. Nothing in the types tells the two apart, since each helper returns a `std::string`. A break too many would give an empty line in the report, and a break too few would join the χ² text to the sentence about ±.

The range sentence adds a third habit. `describeFit` receives text with no final break, so it puts the break in front of the range sentence instead of after it. That makes three conventions in one small file: break after, break before, and break inside. None of them is wrong today, so this is not a repair of faulty output. It is a rewrite that makes the next change to the report safe.

The report really is a list of lines, so I want the code to say that. Each helper that can give more than one line returns a vector of strings, and no string built here carries a break. One function, `joinLines`, puts a break between neighbouring elements, and it runs once, at the end of `describeFit`. A helper with nothing to say returns an empty vector, which adds nothing when it is appended.

A smaller alternative is to keep strings and make every helper end its text with a break. Then `describeFit` would have to strip the last one, because its result must not end in a break: the batch fit appends its own `"\n"` to what `describeFit` returns. The opposite rule, no helper ending its text with a break, fails for `chiSquaredLines`, whose empty result would need a check at each call. A vector handles both the empty case and the last line without special treatment.

I also consider merging `describeLine` and `describeModel` into one function driven by a table of wordings. They share the R², χ² and ± parts, but the straight line has its own opening, its own parameter labels and no line for s. A merged function would need a field or a flag for each of these differences. That is a separate question from line breaks, so I leave the two functions apart and give both the same way of building their lines.

A weighted fit shows the change in the χ² part. Take a `chiSquared` of 6.2 with 4 degrees of freedom and a `pValue` of 0.18. The present `chiSquaredLines` returns `"χ² = 6.20 for 4 degrees of freedom (reduced χ² = 1.55)\nP = 0.18\n"`. The new one returns two elements, the χ² sentence and `"P = 0.18"`, because 0.18 lies between the limits 0.05 and 0.95 and adds no further sentence. After joining, the R² line, these two lines and the ± line follow each other exactly as before.

A failed fit with a range is the second case worth following. Suppose a straight line fails with "the numbers are too large for a fit to be computed", and the range starts at x = 2 with 5 of 7 points. Today `describeLine` returns one sentence, and `describeFit` appends a break and `"fitted from x = 2 (5 of 7 points)"`. Under the new code `describeLine` returns one element, the range sentence becomes the second, and `joinLines` puts the single break between them. Without a range there is one element and no break.

The weighting note needs the same care. When `weightingNote` is not empty, the present code returns the note with a break after it and skips the χ² lines. I keep that early return and give back a vector holding the note alone. When the fit is not weighted or has no `chiSquared`, the existing `return {};` stays as it stands: with the new return type it yields an empty vector instead of an empty string, which is what I want.

Within the χ² sentence I keep the local string, since the clause about degrees of freedom is appended to the same line. Only once that sentence is complete does it become the first element of the vector. The two sentences for P below 0.05 and above 0.95 keep their wording. I only break their string literals at other words, so that the longer `push_back` calls stay within the line width, and adjacent literals are concatenated to the same text.

For the straight line, the opening, the slope and the intercept are always present, so they can initialise the vector directly, in that order. The general model starts with its opening and then adds one element per parameter in the loop. The deviation s and the start note remain conditional in `describeModel`, at the same positions as now: s before R², and the start note after the χ² lines and before the ± sentence.

`joinLines` tests the index rather than whether the text collected so far is empty. The two tests differ only if the first element is an empty string, which does not happen here because both openings contain fixed words. The index is still the more honest condition, since it states that a break stands between elements whatever they contain. The vector type needs `<vector>`, which I include directly because the code now names it itself.

No signature outside this code changes, because `describeFit` still takes a fit and an optional range and returns a `std::string`. The graph plot pushes that string as one item, and the batch fit writes it out, so neither notices the rewrite. The copying of a few short strings into vectors is of no weight beside computing the fit itself.

The tests already compare whole report texts for straight lines and for other models, which is the right kind of check here, since one misplaced break fails it. A useful addition would pin the full text of three combinations: a weighted fit whose P adds its sentence, a fit with a weighting note, and a failed fit with a range. Each should contain no two breaks in a row and should not end in one. Those expectations hold for the present code as well as for the new code, so they guard the rewrite in both directions.

@@ -2,13 +2,36 @@
  * Turns a CurveFit into report text. describeFit chooses the straight-line or the general wording
  * by the model's kind. Each gives the parameter lines, R² with any warning, the χ² lines and a
  * closing line on what ± means, and the general one also gives s and any start note. A failed fit
- * gives one sentence with its failure, and an optional range sentence follows either.
+ * gives one sentence with its failure, and an optional range sentence follows either. The parts are
+ * lists of lines without line ends; describeFit joins them into the text at the end.
  */
 #include "fit/fit_text.h"
 
 #include "format/report_number.h"
 
+#include <vector>
+
 namespace {
+
+// Lines of the report, each without a line end; joinLines puts those between them.
+using Lines = std::vector<std::string>;
+
+void appendLines(Lines& lines, const Lines& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The lines as one text, with no line end after the last.
+std::string joinLines(const Lines& lines)
+{
+    std::string text;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k > 0)
+            text += '\n';
+        text += lines[k];
+    }
+    return text;
+}
 
 std::string pointCount(int n) { return std::to_string(n) + (n == 1 ? " point" : " points"); }
 
@@ -25,23 +48,23 @@
            " points)";
 }
 
-std::string rSquaredLine(const CurveFit& fit)
+Lines rSquaredLines(const CurveFit& fit)
 {
-    std::string line = "R² " + (fit.rSquared ? rSquaredRelation(*fit.rSquared)
-                                             : std::string("= not defined (all y are equal)"));
+    Lines lines = {"R² " + (fit.rSquared ? rSquaredRelation(*fit.rSquared)
+                                         : std::string("= not defined (all y are equal)"))};
     // The warning goes on its own line under R².
     if (const std::optional<std::string> warning = poorFitWarning(fit))
-        line.append(1, '\n').append(*warning);
-    return line;
+        lines.push_back(*warning);
+    return lines;
 }
 
 // χ², its probability and what it says, for a weighted fit; why the fit is
 // unweighted when uncertainties could not weight it.
-std::string chiSquaredLines(const CurveFit& fit)
+Lines chiSquaredLines(const CurveFit& fit)
 {
     // A weighting note means the fit is unweighted, so it replaces the χ² lines.
     if (!fit.weightingNote.empty())
-        return fit.weightingNote + "\n";
+        return {fit.weightingNote};
     if (!fit.weighted || !fit.chiSquared)
         return {};
     std::string text = "χ² = " + significantValue(*fit.chiSquared, 3);
@@ -52,18 +75,18 @@
                 " of freedom (reduced χ² = " +
                 significantValue(*fit.chiSquared / fit.degreesOfFreedom, 3) + ")";
     }
-    text += "\n";
+    Lines lines = {text};
     if (fit.pValue) {
-        text += "P = " + significantValue(*fit.pValue, 2) + "\n";
+        lines.push_back("P = " + significantValue(*fit.pValue, 2));
         // P below 0.05 or above 0.95 adds a sentence; between them, P stands alone.
         if (*fit.pValue < 0.05)
-            text += "the data scatter more than their uncertainties allow: the model or the "
-                    "uncertainties may be wrong\n";
+            lines.push_back("the data scatter more than their uncertainties allow: the model or "
+                            "the uncertainties may be wrong");
         else if (*fit.pValue > 0.95)
-            text += "the data scatter less than their uncertainties suggest: the uncertainties may "
-                    "be too large\n";
+            lines.push_back("the data scatter less than their uncertainties suggest: the "
+                            "uncertainties may be too large");
     }
-    return text;
+    return lines;
 }
 
 // The last line: what ± means.
@@ -90,40 +113,39 @@
     return (hasUnit ? value + " " + fit.units[k] : value) + note;
 }
 
-std::string describeLine(const CurveFit& fit)
+Lines describeLine(const CurveFit& fit)
 {
     if (!fit.fitted())
-        return "Straight-line fit: " + fit.failure + ".";
-    std::string text = "Straight-line fit y = m x + b through " + pointCount(fit.points) + ":\n";
+        return {"Straight-line fit: " + fit.failure + "."};
     // The line's parameters are taken in the order slope, then intercept.
-    text += "slope m = " + parameterValue(fit, 0) + "\n";
-    text += "intercept b = " + parameterValue(fit, 1) + "\n";
-    text += rSquaredLine(fit) + "\n";
-    text += chiSquaredLines(fit);
-    text += plusMinusLine(fit, "The uncertainties are not defined for two points.");
-    return text;
+    Lines lines = {"Straight-line fit y = m x + b through " + pointCount(fit.points) + ":",
+                   "slope m = " + parameterValue(fit, 0),
+                   "intercept b = " + parameterValue(fit, 1)};
+    appendLines(lines, rSquaredLines(fit));
+    appendLines(lines, chiSquaredLines(fit));
+    lines.push_back(plusMinusLine(fit, "The uncertainties are not defined for two points."));
+    return lines;
 }
 
-std::string describeModel(const CurveFit& fit)
+Lines describeModel(const CurveFit& fit)
 {
     const std::string equation = modelEquation(fit.model);
     if (!fit.fitted())
-        return "Fit " + equation + ": " + fit.failure + ".";
-    std::string text = "Fit " + equation + " through " + pointCount(fit.points) + ":\n";
+        return {"Fit " + equation + ": " + fit.failure + "."};
+    Lines lines = {"Fit " + equation + " through " + pointCount(fit.points) + ":"};
     for (std::size_t k = 0; k < fit.values.size(); ++k)
-        text += fit.names[k] + " = " + parameterValue(fit, k) + "\n";
+        lines.push_back(fit.names[k] + " = " + parameterValue(fit, k));
     // Present only with degrees of freedom left.
     if (fit.residualStandardDeviation)
-        text +=
-            "root-mean-square deviation s = " + significantValue(*fit.residualStandardDeviation) +
-            "\n";
-    text += rSquaredLine(fit) + "\n";
-    text += chiSquaredLines(fit);
+        lines.push_back("root-mean-square deviation s = " +
+                        significantValue(*fit.residualStandardDeviation));
+    appendLines(lines, rSquaredLines(fit));
+    appendLines(lines, chiSquaredLines(fit));
     if (!fit.startNote.empty())
-        text += fit.startNote + "\n";
-    text +=
-        plusMinusLine(fit, "The uncertainties are not defined for as many points as parameters.");
-    return text;
+        lines.push_back(fit.startNote);
+    lines.push_back(
+        plusMinusLine(fit, "The uncertainties are not defined for as many points as parameters."));
+    return lines;
 }
 
 } // namespace
@@ -146,8 +168,8 @@
 std::string describeFit(const CurveFit& fit, const std::optional<FitRange>& range)
 {
     // A straight line gets its own wording; every other kind goes through describeModel.
-    std::string text = fit.model.kind == ModelKind::Line ? describeLine(fit) : describeModel(fit);
+    Lines lines = fit.model.kind == ModelKind::Line ? describeLine(fit) : describeModel(fit);
     if (range)
-        text.append(1, '\n').append(rangeSentence(*range));
-    return text;
+        lines.push_back(rangeSentence(*range));
+    return joinLines(lines);
 }
